The animation benchmarks open the picture before timing starts, so they only tell what a frame costs once the player is under way. What a viewer waits for first, from a file on disk to the first drawable graphic, is not measured, although this is where sending the file to the decoding helper should matter most. Please measure that too, in this process and through the helper, at the same three widths and in the same unit. The helper's start-up should stay out of the figure, and its own processor time should be reported as the present helper benchmark does.

Both benchmarks do their opening as setup. FramesInProcess calls OpenAnimationData and checks the result before it enters the loop over state, and FramesThroughHelper calls client.OpenFrames before its own loop. The loops therefore time a frame of a picture that is already open. That is the right figure for steady playback, but it leaves out what precedes the first frame: opening the file, recognising it and setting up a decoder, and on the helper's side handing over the file and waiting for an extra answer.

That part matters for comparing the two routes. The header comment says that the file is sent once and that each frame is a request, so the helper route has a cost per picture and a cost per frame. Only the second one is timed now. Someone reading the output could conclude that the helper costs a certain amount per frame without learning what it costs to begin a picture, which is what a slideshow pays whenever it moves on to another animation.

I add two benchmarks, FirstFrameInProcess and FirstFrameThroughHelper, whose loop bodies open the picture, take one frame and make the TPictureGraphic from it. I keep them apart from the existing pair instead of moving the opening into the present loops. The present loops would then report a different quantity under the same name, and figures kept from earlier runs would no longer be comparable. The names FramesInProcess and FramesThroughHelper and what their loops time stay as they are.

The in-process version could reuse OpenAnimationData on bytes held in memory, as FramesInProcess does, but that would tilt the comparison. TDecodeClient::OpenFrames takes a path and opens the file itself, so its iterations include file access. I use qt::OpenAnimation with a path instead, so that both new benchmarks begin at the same file on disk. The file has just been written, so it is most likely in the page cache, and neither figure says much about a slow disk.

The helper's start-up needs care, because the client starts its process on first use. If the first OpenFrames were inside the loop, one iteration would also pay for launching the process and loading its decoders, and that would be spread over however many iterations the library chooses. At width 1280, where an iteration probably takes longest and fewer of them run, the distortion would be largest. So FirstFrameThroughHelper opens the picture once before the loop and drops that stream at once. This leaves a running helper, and the loop then times opening and one frame only.

There is a related trap. The client may start a dead helper again for a new request, and opening a picture is such a request, so a crash between two iterations could pass unnoticed. The start-up would then be inside the figure, and the processor time would be asked of a process that no longer exists. After the loop I therefore compare client.HelperPid() with the process id taken before it, and call SkipWithError if they differ. The benchmark then reports an error instead of a number that looks plausible.

Each iteration also ends by destroying its stream, or its frame source in the in-process case, and that falls within the timed loop. I leave it there. Pausing the timer around it would add its own overhead to every iteration, and letting go of the previous picture is part of moving to the next one on either route. On the helper's side this is a request without an answer, so it should add little waiting.

The new benchmarks need the same setup as FramesThroughHelper: the GIF written to a file, and options with FADRIX_DECODE_HELPER and RecentSeconds set to 0. I move these into WriteGif and HelperOptions so that the settings cannot drift apart. RecentSeconds must be 0 because the file was written a moment ago and the client would otherwise answer that it should be tried later. The file object now goes out of scope when WriteGif returns, and this closes the file just as the explicit close() does today. The helper_cpu_us formula moves to ReportHelperTime and keeps its counter name and its division by the iteration count.

Take width 160 as an example. Today it gives two rows, FramesInProcess/width:160 and FramesThroughHelper/width:160, and neither includes opening the file. With the change there are also FirstFrameInProcess/width:160 and FirstFrameThroughHelper/width:160, and the last of these carries helper_cpu_us too. The same holds for 640 and 1280, so the program goes from six rows to twelve, all in microseconds. If the picture cannot be written, a new row shows the same "cannot write the picture" error that FramesThroughHelper gives.

No unit test pins down a timing, and I would not add one. What should be checked is that all twelve rows run without an error at the three widths, and that the helper_cpu_us counter appears on both helper benchmarks. The header comment also has to say what each pair of names measures, because the difference between Frames and FirstFrame is easy to misread in a table of results.

@@ -1,6 +1,8 @@
 // An animated picture's frames as the player gets them: decoded here, or
 // through the decoding helper (the file sent once, a frame a request, its
 // pixels in sealed shared memory), each made the graphic the control draws.
+// Frames...: a frame of a picture already open. FirstFrame...: from the file
+// on disk to its first graphic, with the helper already running.
 // Argument: the frame's width (a 16:9 GIF of three solid frames, looping).
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,24 @@
   return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Writes the GIF to `path`; false when it cannot.
+bool WriteGif(const QString& path, int width) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(Gif(width)) > 0;
+}
+
+decode::TDecodeOptions HelperOptions() {
+  decode::TDecodeOptions options;
+  options.HelperPath = QStringLiteral(FADRIX_DECODE_HELPER);
+  options.RecentSeconds = 0;  // the file has only just been written
+  return options;
+}
+
+// The helper's own processor time, which the CPU column (this process's) leaves out.
+void ReportHelperTime(benchmark::State& state, pid_t helper, double before) {
+  state.counters["helper_cpu_us"] = 1e6 * (ProcessorSeconds(helper) - before) / double(state.iterations());
+}
+
 void FramesInProcess(benchmark::State& state) {
   const std::unique_ptr<qt::TFrameSource> frames = qt::OpenAnimationData(Gif(int(state.range(0))), "gif");
   if (!frames) return state.SkipWithError("not animated");
@@ -52,17 +72,25 @@
 }
 BENCHMARK(FramesInProcess)->ArgName("width")->Arg(160)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
+void FirstFrameInProcess(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("moving.gif"));
+  if (!WriteGif(path, int(state.range(0)))) return state.SkipWithError("cannot write the picture");
+  for (auto _ : state) {
+    const std::unique_ptr<qt::TFrameSource> frames = qt::OpenAnimation(path);
+    qt::TAnimationFrame frame;
+    if (!frames || !frames->Next(frame)) return state.SkipWithError("no first frame");
+    auto graphic = std::make_shared<qt::TPictureGraphic>(frame.Image);
+    benchmark::DoNotOptimize(graphic.get());
+  }
+}
+BENCHMARK(FirstFrameInProcess)->ArgName("width")->Arg(160)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
 void FramesThroughHelper(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("moving.gif"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(Gif(int(state.range(0)))) <= 0)
-    return state.SkipWithError("cannot write the picture");
-  file.close();
-  decode::TDecodeOptions options;
-  options.HelperPath = QStringLiteral(FADRIX_DECODE_HELPER);
-  options.RecentSeconds = 0;
-  decode::TDecodeClient client(options);
+  if (!WriteGif(path, int(state.range(0)))) return state.SkipWithError("cannot write the picture");
+  decode::TDecodeClient client(HelperOptions());
   decode::TFrameResult outcome;
   std::unique_ptr<decode::TFrameStream> stream = client.OpenFrames(QFile::encodeName(path), outcome);
   if (!stream) return state.SkipWithError(qPrintable(outcome.Reason));
@@ -74,10 +102,34 @@
     auto graphic = std::make_shared<qt::TPictureGraphic>(decode::ImageOf(r.Pixels));
     benchmark::DoNotOptimize(graphic.get());
   }
-  // The helper's own processor time, which the CPU column (this process's) leaves out.
-  state.counters["helper_cpu_us"] = 1e6 * (ProcessorSeconds(helper) - before) / double(state.iterations());
+  ReportHelperTime(state, helper, before);
 }
 BENCHMARK(FramesThroughHelper)->ArgName("width")->Arg(160)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+void FirstFrameThroughHelper(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("moving.gif"));
+  if (!WriteGif(path, int(state.range(0)))) return state.SkipWithError("cannot write the picture");
+  const QByteArray name = QFile::encodeName(path);
+  decode::TDecodeClient client(HelperOptions());
+  decode::TFrameResult outcome;
+  // The first request starts the helper, which is not to be timed.
+  if (!client.OpenFrames(name, outcome)) return state.SkipWithError(qPrintable(outcome.Reason));
+  const pid_t helper = client.HelperPid();
+  const double before = ProcessorSeconds(helper);
+  for (auto _ : state) {
+    const std::unique_ptr<decode::TFrameStream> stream = client.OpenFrames(name, outcome);
+    if (!stream) return state.SkipWithError(qPrintable(outcome.Reason));
+    const decode::TFrameResult r = stream->Next();
+    if (!r.Pixels) return state.SkipWithError(qPrintable(r.Reason));
+    auto graphic = std::make_shared<qt::TPictureGraphic>(decode::ImageOf(r.Pixels));
+    benchmark::DoNotOptimize(graphic.get());
+  }
+  // A new helper would have put its start-up into the time.
+  if (client.HelperPid() != helper) return state.SkipWithError("the helper was started again");
+  ReportHelperTime(state, helper, before);
+}
+BENCHMARK(FirstFrameThroughHelper)->ArgName("width")->Arg(160)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fadrix
